A time band that runs past midnight, such as 21:00-04:59, is accepted when the bands are read but never matches an order time, so those night orders get take 0 with no warning. Such a band should give its take on both sides of midnight.

Broken bands also need clearer handling. An unreadable end time goes unnoticed for orders earlier than the band's start; it should be an error whenever the lookup comes to that band. Errors about a band's times, or about a take in the settings, should name the band and its set, so that the faulty entry can be found.

The lookup by clock time accepts a band when `readTime(b.Fini) <= t && t <= readTime(b.FFin)`. That condition can only be true when the start is not later than the end. The present comment says so openly: a band can't span midnight, and the night has to be written as two bands. Nothing enforces that rule in the lookup, so a night band written in the obvious way is simply never matched.

Take the band text "21:00-04:59--4|" read for a set S. For an order at 23:30 the first comparison is true, but 23:30 is not before 04:59, so the loop ends and the function returns 0. For 02:00 the first comparison already fails, and the result is 0 again. With the new lines the end 04:59 is earlier than the start 21:00, so a time matches when it is at or after the start or at or before the end. Both orders then get take 4, while an order at 12:00 still gets 0.

The result 0 also means that no band fits, so a caller can't tell a gap in the set from a band that was written but can never match. The text orders go through `FranjaPorHora` for each time pair. What they do with a 0 afterwards still has to be checked, but in no case does the lookup itself tell anyone that the band is the cause.

The second weakness is in the same condition. The `&&` stops at the first false operand, so the end of the band is read only for orders at or after its start. With "08:00-9h--3|" in set S, an order at 07:00 passes over the band and gets 0, and an order at 08:30 throws. Whether a broken band is noticed therefore depends on the hour of the order, which makes such a mistake hard to track down.

Spanning midnight makes that short cut impossible anyway. Only the two times together show whether the band crosses midnight, so both have to be read before either is compared. I put them into a small `BandSpan`, filled by `leerTramo`, whose `holds` makes the decision. With "08:00-9h--3|" the order at 07:00 now throws just as the one at 08:30 does. That is a deliberate change: a band that can't be read should not pass for one that doesn't apply.

The message is the third part of the problem. When a band time doesn't read, `readTime` throws "'9h' no es una hora del día", which is exactly what it would say about a bad time in the order itself. Someone reading the log would probably search the order file for "9h" and not find it. The new message is "franja '08:00-9h--3' del juego S: '9h' no es una hora del día", which points to the band list at once.

To word the two cases differently, I separate reading from throwing. `parseTime` keeps the trimming, the quick path and the list of formats, and returns an invalid `QTime` when nothing fits. `readTime` calls it and throws the same text as today, with the order's text quoted as it was given, blanks included. I considered catching the `OrderError` in the lookup and wrapping its text, but using an exception to pass an ordinary result between two neighbouring helpers is clumsier than testing `isValid()`.

The prefix "franja '...' del juego ...:" already exists in `bandasDesdeTexto`, where a take that isn't a number is reported. I move that wording into `errorDeFranja`, so the message from the band text stays the same character for character. It still quotes the entry as it was written, because the entry is at hand there. All the arguments go into a single `arg` call, so a percent sign in a band can't be taken for a placeholder.

`LeerFranjasIni` has the same gap in a milder form. Its error names the set and the bad take but not the band, and a set can have several bands. For a stored literal band "Morn" with the take "x" in set S, it says "franja del juego S: la toma 'x' no es un número" today and will say "franja '--Morn-x' del juego S: la toma 'x' no es un número". The row has separate fields and no entry text, so `textoFranja` joins them in the order start, end, literal and take, which is how a band is written in both sources.

The lookup has no entry text either, since a `TimeBand` keeps the take as a number. `leerTramo` therefore rebuilds the text from the fields and leaves the take empty when `hasFranja` is false, so the message doesn't show a 0 that nobody wrote. A take written as "03" would appear as 3 in the message, which is good enough to find the band.

An alternative would be to split a night band into two rows while the band text is read, one up to 23:59 and one from 00:00. That leaves the comparison alone, but it has a flaw: bounds are compared with seconds, so 23:59:30 would fall after the first half and get 0. It would also have to be done for both sources, and the rows would no longer correspond to the bands as written. With the decision in `holds`, 23:59:30 is inside 21:00-04:59 and gets take 4.

Bands whose start is earlier than their end behave as before for any time that reads, and both bounds still count. When start and end are equal, `crossesMidnight` is false and the band holds just that one time. The gap between a band that ends at 10:59 and one that starts at 11:00 also remains, so 10:59:30 still gets neither. Closing that gap would be a different decision about what a bound means, and I don't want to mix it in here. The default care-home bands already write the night as two bands, so their results don't change.

One consequence deserves attention. A band whose times were swapped by mistake, such as 10:59-05:00, matches nothing today and will hold everything from 10:59 through the night to 05:00. The lookup can't tell that apart from an intended night band. The first matching band of the set still wins, so such a mistake matters most when it stands early in the list. I accept this, because the same notation can't both be a legitimate night band and be ignored.

Literal bands must still be skipped before their times are read, because their empty times would now end in a band error. Tests should pin 23:30, 02:00 and 23:59:30 in a 21:00-04:59 band, both of its bounds, and 12:00 outside it. They should also check that "08:00-9h--3|" throws for 07:00 as well as for 08:30 and that the error text contains the band and the set. Finally, a mixed set with a literal band before the night band should still find the take, which shows that the skip comes first.

@@ -3,7 +3,8 @@
  * The band lists come either from a band text or from the INI settings, and both sources fill the
  * same TimeBand rows. The lookups then scan such a list in order and answer with the first match
  * inside the named set, or 0; the fixed day parts need no list. Clock times, those of the order
- * and of the bands alike, pass through one reader that throws OrderError on text it can't read.
+ * and of the bands alike, pass through one reader; text it can't read ends in an OrderError, which
+ * for a band names the band and its set. A time band that starts later than it ends spans midnight.
  */
 #include "interfaces/orders/TimeBands.h"
 
@@ -55,8 +56,9 @@
     return QTime::isValid(fields[0], fields[1], fields[2]) ? QTime(fields[0], fields[1], fields[2]) : QTime();
 }
 
-// Surrounding blanks are ignored for the reading, but the error quotes the text as it was given.
-QTime readTime(const QString& text)
+// Surrounding blanks are ignored. Invalid when the text is no time of day: the callers know whether
+// it came from an order or from a band, and word their errors accordingly.
+QTime parseTime(const QString& text)
 {
     const QString t = text.trimmed();
     if (const QTime quick = horaDirecta(t); quick.isValid())
@@ -66,7 +68,62 @@
         if (time.isValid())
             return time;
     }
-    throw OrderError(QStringLiteral("'%1' no es una hora del día").arg(text));
+    return QTime();
+}
+
+// The time of an order. The error quotes the text as it was given, blanks included.
+QTime readTime(const QString& text)
+{
+    const QTime time = parseTime(text);
+    if (!time.isValid())
+        throw OrderError(QStringLiteral("'%1' no es una hora del día").arg(text));
+    return time;
+}
+
+// The error for one band of a set; `band` is the band as its set text writes it.
+OrderError errorDeFranja(const QString& band, const QString& setName, const QString& reason)
+{
+    return OrderError(QStringLiteral("franja '%1' del juego %2: %3").arg(band, setName, reason));
+}
+
+// A band put together again as start-end-literal-take, for the errors of bands that are
+// only at hand as separate fields.
+QString textoFranja(const QString& start, const QString& end, const QString& literal, const QString& take)
+{
+    return QStringList{start, end, literal, take}.join(QLatin1Char('-'));
+}
+
+// The clock times a time band holds, both bounds included.
+struct BandSpan {
+    QTime start;
+    QTime end;
+
+    // "21:00-04:59" runs from the evening into the next morning. Equal bounds don't cross: such a
+    // band holds that one time.
+    bool crossesMidnight() const { return end < start; }
+
+    bool holds(QTime t) const
+    {
+        if (crossesMidnight())
+            return t >= start || t <= end;
+        return start <= t && t <= end;
+    }
+};
+
+// Reads both times of a time band; the start is judged first. Throws OrderError naming the band
+// and its set when one of them does not read.
+BandSpan leerTramo(const TimeBand& b)
+{
+    const auto bound = [&b](const QString& text) {
+        const QTime time = parseTime(text);
+        if (!time.isValid()) {
+            const QString take = b.hasFranja ? QString::number(b.Franja) : QString();
+            throw errorDeFranja(textoFranja(b.Fini, b.FFin, b.literal, take), b.Nomfranja,
+                                QStringLiteral("'%1' no es una hora del día").arg(text));
+        }
+        return time;
+    };
+    return BandSpan{bound(b.Fini), bound(b.FFin)};
 }
 
 } // namespace
@@ -93,8 +150,8 @@
             bool ok = false;
             b.Franja = take.trimmed().toInt(&ok);
             if (!ok)
-                throw OrderError(QStringLiteral("franja '%1' del juego %2: la toma '%3' no es un número")
-                                     .arg(entries.at(i), setName, take));
+                throw errorDeFranja(entries.at(i), setName,
+                                    QStringLiteral("la toma '%1' no es un número").arg(take));
             b.hasFranja = true;
         }
         bands.append(b);
@@ -131,8 +188,8 @@
         b.literal = r.Literal;
         if (!r.storedNumber.isEmpty()) {
             if (!r.numberReads())
-                throw OrderError(QStringLiteral("franja del juego %1: la toma '%2' no es un número")
-                                     .arg(r.NomFranja, r.storedNumber));
+                throw errorDeFranja(textoFranja(r.Fini, r.ffin, r.Literal, r.storedNumber), r.NomFranja,
+                                    QStringLiteral("la toma '%1' no es un número").arg(r.storedNumber));
             b.Franja = r.franja;
             b.hasFranja = true;
         }
@@ -169,14 +226,18 @@
 {
     const QTime t = readTime(time);
     for (const TimeBand& b : bands) {
-        // Literal bands are passed over before their times are read, since empty times would make
-        // readTime throw.
+        // Literal bands are passed over before their times are read, since their empty times would
+        // end in an error.
         if (b.Nomfranja != setName || !b.literal.isEmpty())
             continue;
+        // Both times are read before either is compared: only together do they tell whether the
+        // band spans midnight, and an unreadable end is then an error for an order time before
+        // the band's start as well.
+        const BandSpan span = leerTramo(b);
         // Seconds count here: 10:59:30 lies between a band ending 10:59 and one starting 11:00,
-        // and gets neither. A band can't span midnight, as its start would be later than its end;
-        // it takes two bands.
-        if (readTime(b.Fini) <= t && t <= readTime(b.FFin))
+        // and gets neither. For the same reason 23:59:30 is held by one band 21:00-04:59, but not
+        // by the pair 21:00-23:59 and 00:00-04:59.
+        if (span.holds(t))
             return b.Franja;
     }
     return 0;
